When a cooking station's ingredient slot refuses a fish, it does so silently, and callers then discard the fish, so it vanishes without explanation. Each refusal should leave a diagnostic line with the slot, its state and the reason. Which fish are accepted must not change.

AddMaterial folds its refusals into one condition: a null fish, IsMaxCheck(), or a GetFishIdx() that differs from FishIdx. All of them return a bare false. CookedComponent and the autoplay tool answer that false with ClearObj, so the item goes away and nothing records why. The condition also hides a fourth cause. As the comment at the top of the file says, the capacity is 0 until Set runs, so a slot that was never set up refuses fish exactly as a full one does.

I split the condition into an ordered chain that picks a reason, and print one line to stderr before returning false. Testing MaxCount <= 0 ahead of IsMaxCheck() separates a missing Set from a full slot. It refuses nothing new, because the count is never negative and such a slot already satisfies IsMaxCheck(). I prefer this to logging in the callers, since they only receive a bool and would have to repeat the checks to find the cause. The engine probably has its own log, but stderr needs nothing beyond the standard library.

Take a slot with FishIdx 3, MaxCount 4 and two fish held. Offering a fish of kind 5 returns false silently today; with the change it still returns false, but the line gives offered kind 5, slot kind 3, count 2/4 and the kind mismatch as the reason. A fish of kind 0 offered to a slot before Set is refused today because 0 >= 0; the new line shows count 0/0 and says that the slot has no capacity.

A null fish has no kind to read, so the line prints -1 for it, and the pointer is tested before any use. Only refusals print, and since the station clears a refused item, this should probably mean one line per lost fish rather than a stream. A test should pin down that all four cases still return false and leave MaterialCount() unchanged, and that a matching fish in a slot with room is accepted without output.

@@ -4,6 +4,8 @@
  * has arrived. Set has to come first: until then the capacity is 0, so every fish is refused.
  */
 #include "Game/World/CookedMaterialComponent.h"
+
+#include <cstdio>
 
 #include "Game/Shell/GameRoot.h"
 #include "Game/World/FishComponent.h"
@@ -37,7 +39,23 @@
 }
 
 bool CookedMaterialComponent::AddMaterial(FishComponent* fish, float flight) {
-    if (!fish || IsMaxCheck() || fish->GetFishIdx() != FishIdx) return false;
+    // A slot that was never Set also counts as full, so its capacity is looked at first.
+    const char* refusal = nullptr;
+    if (!fish) {
+        refusal = "no fish given";
+    } else if (MaxCount <= 0) {
+        refusal = "the slot has no capacity (was Set called?)";
+    } else if (IsMaxCheck()) {
+        refusal = "the slot is full";
+    } else if (fish->GetFishIdx() != FishIdx) {
+        refusal = "the fish is of another kind";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "CookedMaterialComponent '%s': refused fish kind %d (slot kind %d, count %d/%d): %s\n",
+                     GetSceneObject().Name().c_str(), fish ? fish->GetFishIdx() : -1, FishIdx,
+                     MaterialCount(), MaxCount, refusal);
+        return false;
+    }
     // Must be asked before the push, because the place is indexed by the current count: with two
     // fish held the third gets FishTrList[2], while after the push index 3 would be used.
     eng::SceneObject* place = GetCurFishTr();
